A run of ostrel-thumbnailer always sizes its threads by the machine, and the caller has no say in it. When several documents are thumbnailed side by side, each process claims the full processor count although the extra threads gain little.

Let the caller set an upper limit through the environment variable `OSTREL_THREADS`. Unset or empty, it leaves the thread count as it is today. A number above what the machine offers has no further effect. A value that is not a whole number of at least 1 ends the run with a clear error before any file is opened.

The number of threads is fixed in one place: `ExtractOptions` is built with `.workers = MachineWorkers()`. That function returns the processors the process may run on, from 1 to `kMaxWorkers`, which is 8. Nothing the caller passes reaches this value, so a batch job that starts four thumbnailers on a four-processor machine gets four processes that each believe they may use four threads. The comment on `kMinThreadWork` already admits that a thread gains nothing when every core is busy with other documents.

The pipeline needs no new ability for this. `ExtractOptions::workers` is documented as the most threads a stage may use, and the output is documented never to depend on it. A limit from outside is therefore safe to offer: it can change how long a run takes and how much it competes with its neighbours, but not the thumbnail. All that is missing is a way for the caller to supply the number and a check on what was supplied.

I choose an environment variable over a fourth argument or a flag. The command line is three positional arguments, and a flag would raise questions about where it may stand and what happens to a file that happens to bear its name. A variable avoids both, leaves the documented command line as it is, and can be set once for a whole batch instead of being repeated in every command. I describe it in the comment at the top, directly below the sentence about the log line and the exit status, because that is where the program's interface is written down.

The number means "at most", not "exactly". A caller who writes 16 on a four-processor machine should not get 16 threads, because that only adds contention, and `kMaxWorkers` is stated to hold whatever the machine. So the limit is combined with `MachineWorkers()` by taking the smaller of the two. The setting can lower the count but never raise it above what the run would use without it.

Take `OSTREL_THREADS=2` on a machine where `MachineWorkers()` returns 4. Under the present lines the variable is not read, and `workers` is 4. Under the new lines `threadLimit` returns 2, `workersWithin` takes the smaller of 2 and 4, and `workers` is 2. With `OSTREL_THREADS=16` on the same machine, `threadLimit` first reduces 16 to 8, and the smaller of 8 and 4 is 4, exactly what the run gets today.

An unset variable has to leave everything alone. In that case `threadLimit` returns `kMaxWorkers`, and since `MachineWorkers()` never exceeds that constant, the minimum is always the machine's own count. I treat an empty value the same way, because shell scripts often clear a variable by assigning nothing to it, and failing there would surprise people who mean "no limit".

Anything else that is not a number of at least 1 should stop the run. Falling back silently would hide a typing error, and the caller would only notice it through processor load, if at all. With `OSTREL_THREADS=0` the present lines carry on with the machine's count, while the new lines end with "Invalid thread count in OSTREL_THREADS: 0" and exit status 1. The wording follows the messages for width and height, which also name the setting and then repeat the offending text.

The rule for a valid value is already here twice: width and height each call `parseDecimal` and then test for a result that is zero or negative. A third copy would invite the three to drift apart, so I move the rule into `parsePositive`, which returns an empty optional in both cases. Width and height keep their messages and their order, and they still hold an optional `int64_t`, so code that dereferences them keeps working. The thread limit inherits the same grammar, which means that `+2` is accepted while `2.5`, ` 2` and `0x2` are refused.

The conversion to `unsigned` needs some care. `parseDecimal` yields a signed 64-bit value, and casting a large one directly could wrap to a small number or even to 0. I therefore take the minimum with `kMaxWorkers` in `int64_t` first and cast afterwards, so the cast only ever sees values from 1 to 8. A number outside the signed 64-bit range is not parsed at all and gets the error message, which is acceptable for a thread count.

The moment of the check matters too. I read the variable right after the height check and before the input file is opened. The output is probably opened after the input, so a bad setting leaves an existing thumbnail untouched. Errors in the size are still reported ahead of an error in the variable, so a caller who gets both wrong sees the same size message as today.

The combination with the machine's count stays where `MachineWorkers()` is asked today, because the comment there says that the process cannot ask the system again once it is confined. When the limit is 1 the answer cannot matter, so `workersWithin` returns 1 without asking; `MachineWorkers()` may read `/sys`, and a single-threaded run can spare itself that. The environment itself is also read well before confinement, although `std::getenv` makes no system call.

A test should run the program on one document with the variable unset, empty, at 1 and at 16, and compare the four output files byte for byte. It should then try `0`, `-1` and `two`, and expect exit status 1, the message with the value in it, and no output file where none existed before. One more case with both an invalid width and an invalid thread count would pin the order, with the width message coming first.

@@ -2,13 +2,25 @@
 //
 // Writes a PNG thumbnail of a document's embedded preview. The outcome is
 // one log line on standard error and exit status 0 or 1.
+//
+// Environment:
+//   OSTREL_THREADS  The most threads a stage of the run may use, a whole
+//                   number of at least 1. Unset or empty, the machine alone
+//                   decides; a number above what the machine offers changes
+//                   nothing. Set it low where many documents are
+//                   thumbnailed side by side. The thumbnail never depends
+//                   on it.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/memory.hpp"
 #include "base/parallel.hpp"
@@ -46,6 +58,39 @@
   std::_Exit(1);
 }
 
+// The environment variable that limits the threads of a run.
+constexpr const char* kThreadsVariable = "OSTREL_THREADS";
+
+// A decimal number of at least 1, in the form parseDecimal accepts; nothing
+// for any other text.
+std::optional<int64_t> parsePositive(std::string_view text) {
+  const auto value = ostrel::cli::parseDecimal(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The most threads the caller allows, from 1 to kMaxWorkers. A variable that
+// is unset or empty sets no limit of its own. Any other value that is not a
+// positive number ends the run: ignored, a typing error would show only as
+// processor load.
+unsigned threadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return ostrel::kMaxWorkers;
+  const auto limit = parsePositive(text);
+  if (!limit) {
+    die("Invalid thread count in " + std::string(kThreadsVariable) + ": " + text);
+  }
+  // Reduced before the cast, which a large number would not survive.
+  return static_cast<unsigned>(std::min<int64_t>(*limit, ostrel::kMaxWorkers));
+}
+
+// The threads the run may use: the machine's count, lowered to `limit` but
+// never raised to it. A limit of 1 leaves nothing to ask the system.
+unsigned workersWithin(unsigned limit) {
+  if (limit == 1) return 1;
+  return std::min(limit, ostrel::MachineWorkers());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +114,13 @@
     die("Invalid size format: " + sizeText +
         ". Expected format: <width>x<height> (e.g., 128x128)");
   }
-  const auto width = cli::parseDecimal(pieces[0]);
-  if (!width || *width <= 0) die("Invalid width in size: " + std::string(pieces[0]));
-  const auto height = cli::parseDecimal(pieces[1]);
-  if (!height || *height <= 0) die("Invalid height in size: " + std::string(pieces[1]));
+  const auto width = parsePositive(pieces[0]);
+  if (!width) die("Invalid width in size: " + std::string(pieces[0]));
+  const auto height = parsePositive(pieces[1]);
+  if (!height) die("Invalid height in size: " + std::string(pieces[1]));
+  // Checked before any file is opened, so that a bad setting leaves an
+  // existing output as it was.
+  const unsigned maxThreads = threadLimit();
 
   const int inputFd = cli::nextDescriptor();
   auto input = file::File::openRead(inputPath);
@@ -95,7 +143,7 @@
 
   // Settled once, here: once confined, the process cannot ask the system
   // again. localtime_r keeps the time zone tzset loaded.
-  const thumbnailer::ExtractOptions options{.workers = MachineWorkers()};
+  const thumbnailer::ExtractOptions options{.workers = workersWithin(maxThreads)};
   tzset();
   // Where the kernel cannot load the filter, the run goes on unconfined and
   // ends the same way.
